When `why` is asked about a path that is not stored, it never says whether a folder above that path is missing from the store too. People then chase the single file, although a whole folder was left out. For such a path inside a share, the answer should name the first folder on the way down from the share that is not stored, and say if the disk has no such folder. JSON should carry this as `missing_folder` and `missing_folder_on_disk`, present only when there is such a folder. If the databases cannot be read, including during this lookup, no folder is named.

`Why` reads the store for exactly one path. It calls `StoredAsOf(store, answer.path)`, keeps the result in `answer.stored`, and hands the `Answer` on to be rendered. The struct has room for the path, its kind, how it is stored, whether the databases are readable, and the reasons. None of these members says how the folders above the path stand in the store.

That matters because one file is often not the real subject of the question. If a whole folder was never indexed, every file in it gives the same kind of answer, and the user learns nothing about the extent of the problem. The useful next step is to ask about the highest folder that is missing, but today the user has to find it by running the command again for one parent after another. The store reader can already answer this through `IsRecordedFolder`, so the command only has to ask.

I start at the share and go down, rather than starting at the path and going up. Going up until a stored folder turns up has two weaknesses. It stops at the nearest stored folder, so it could overlook a gap higher up. It also has to guess what it means when no folder is stored at all, because a share's own folder may not be recorded as a row. Going down from the share gives a simple definition: the first folder below the share for which `IsRecordedFolder` is false. The share itself is never reported.

The shares come from `ShareFolders`, and `IsAtOrBelow` picks the one that holds the path. I pass an empty name to get all three shares. The declaration speaks of "the one of that name, or all three", so an empty name probably means all, but this still has to be checked against the implementation. If the path is in no share, the lookup returns an empty result. `AddConditions` already appends `ShareReasons` for an entry that is not in step, and that is the right place to explain such a path.

Take a share at `/volume1/music` and the path `/volume1/music/New/Disc 1/a.mp3`, with neither `New` nor `Disc 1` stored. At present `answer.stored.kind` is empty and the output holds the headline and the reasons for `a.mp3` alone. With the lookup, the search for a slash begins just behind `/volume1/music/`, so the first candidate is `/volume1/music/New`. It is not recorded, so it is returned, and `Print` ends with "The first folder on the way to it that is not stored either is /volume1/music/New."

If `New` is stored and `Disc 1` is not, the loop passes over the first candidate and returns `/volume1/music/New/Disc 1`. If both are stored, the loop runs out of slashes and returns an empty result, so the problem lies with the file itself and nothing extra is printed. A file directly in the share has no folder in between, and neither has the share itself: `find` then starts behind the end of the string and returns `npos`.

I also want to know whether the missing folder is on the disk, because the two cases call for different action. A folder that exists can be added, while one that does not exist points to a mistyped or removed path. `IsDirExist` is already used in this file for the path itself, so I ask the same question of the folder. For `/volume1/music/Nwe/a.mp3`, where `Nwe` is a typing error, the sentence goes on with ", and the disk has no such folder".

I considered adding this as another `Reason`, which would need no change to either renderer. I decide against it because the missing folder is not in itself a cause: it shows where to ask next. A separate entry also must not influence the `not_asked_for` fallback, which is used when `reasons` is empty. With its own member in `Answer`, the list of reasons is built as before, and a program gets the folder as a value instead of having to parse it out of a sentence.

In JSON I add two flat fields, `missing_folder` and `missing_folder_on_disk`, behind `in_step`. They are present only when a folder was found. Objects for stored paths therefore keep exactly the fields they have now, and a program can test for the presence of the key. `PrintObject` takes the record as an argument, so I build it in a variable first and append to it under that condition. The reasons section stays as it is.

Failures need some care. `IsRecordedFolder` returns only a boolean, and the reader's failures show in `error()` alone, so a false result may also mean that the read failed. I therefore do the lookup before `is_readable` is computed from `store.error()`. When there is an error, I empty the found folder together with forcing `is_in_step` off. Otherwise the answer could name a folder as missing that merely could not be read. The consequence is that a failure in this lookup makes the whole answer count as unreadable, which agrees with `StoreResult` turning the same error into the database exit code.

The lookup runs only when the store opened and `stored.kind` is empty. A stored path costs no additional queries, and an unstored one costs at most one query for each folder between the share and the path. The choice between `kExitDone` and `kExitDifferences` still depends on `is_in_step` alone.

Tests should pin down the two-level case with nothing stored, the case where only the lower folder is missing, and the case where the parent is stored and neither output mentions a folder. A file directly in the share and a path outside the shares should also yield no folder. For JSON, a test should check both fields with an existing and a nonexistent folder, and their absence for a stored path. A database that cannot be opened should still give the unreadable answer without naming any folder.

@@ -2,8 +2,10 @@
  * Explains why a path is or is not stored. Why turns the given path into the daemon's path and
  * reads the store's entry for it through StoreReader. AddReasons then collects into one Answer the
  * reasons from the disk, rules, links, shares, the waiting queue, the store and the photo library.
- * Append merges them so that each text appears once, in the order it was first added. Print or
- * PrintJson renders the Answer, and the exit code depends on whether the entry is in step.
+ * Append merges them so that each text appears once, in the order it was first added. For a path
+ * that is not stored, FirstMissingFolder finds the first folder on the way down from its share that
+ * is not stored either. Print or PrintJson renders the Answer, and the exit code depends on whether
+ * the entry is in step.
  */
 #include "tools/ctl/why.h"
 
@@ -23,11 +25,18 @@
 namespace koli::ctl {
 namespace {
 
+/// A folder above what is asked about that the store does not have.
+struct MissingFolder {
+    std::string path;  // "" = there is none, or no telling
+    bool is_on_disk = false;
+};
+
 /// What is asked about, and all that is known of it.
 struct Answer {
     std::string path;
     std::string kind;  // as what it is stored, or would be
     StoredAs stored;
+    MissingFolder missing;  // only of what is not stored itself
     bool is_readable = true;  // the databases are
     Reasons reasons;
 };
@@ -52,6 +61,22 @@
     // after the other conditions.
     if (const char* refusal = PathRefusal(path); refusal != nullptr)
         reasons->push_back({"not_queueable", refusal});
+}
+
+/// The first folder on the way down from the share to `path` that is not stored.  Neither the share nor
+/// `path` itself is looked at; a path in no share has none.  Failures show in store.error().
+MissingFolder FirstMissingFolder(const StoreReader& store, const std::string& path) {
+    for (const std::string& share : ShareFolders("")) {
+        if (!IsAtOrBelow(path, share)) continue;
+        // Each slash behind the one that follows the share ends the name of a folder above `path`.
+        for (size_t end = path.find('/', share.size() + 1); end != std::string::npos;
+             end = path.find('/', end + 1)) {
+            const std::string folder = path.substr(0, end);
+            if (!store.IsRecordedFolder(folder)) return {folder, IsDirExist(folder.c_str()) != 0};
+        }
+        return {};
+    }
+    return {};
 }
 
 /// Where everything is right, nothing is told but what the photo library makes of it, and what has happened.
@@ -114,6 +139,11 @@
         text[0] = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
         printf("  %s.\n", text.c_str());
     }
+    // Not a reason of its own, but where to ask next: what keeps that folder out keeps out all in it.
+    if (!answer.missing.path.empty())
+        printf("  The first folder on the way to it that is not stored either is %s%s.\n",
+               Printable(answer.missing.path).c_str(),
+               answer.missing.is_on_disk ? "" : ", and the disk has no such folder");
 }
 
 void PrintJson(const Answer& answer) {
@@ -122,12 +152,17 @@
         reasons.records.push_back({{"code", reason.code}, {"text", reason.text}});
     // "stored" is true exactly when the store gave a kind; each reason becomes a record of its
     // code and text in the reasons section.
-    PrintObject({{"path", answer.path},
-                 {"kind", answer.kind},
-                 {"stored", !answer.stored.kind.empty()},
-                 {"photo_library", answer.stored.is_in_photos},
-                 {"in_step", answer.stored.is_in_step}},
-                {reasons});
+    Record record = {{"path", answer.path},
+                     {"kind", answer.kind},
+                     {"stored", !answer.stored.kind.empty()},
+                     {"photo_library", answer.stored.is_in_photos},
+                     {"in_step", answer.stored.is_in_step}};
+    // These two are there only when a folder above the path is missing from the store.
+    if (!answer.missing.path.empty()) {
+        record.push_back({"missing_folder", answer.missing.path});
+        record.push_back({"missing_folder_on_disk", answer.missing.is_on_disk});
+    }
+    PrintObject(record, {reasons});
 }
 
 }  // namespace
@@ -142,13 +177,20 @@
         return kExitUsage;
     }
     StoreReader store;
-    // When the store cannot be opened, answer.stored keeps its defaults.
-    if (store.Open(context.places)) answer.stored = StoredAsOf(store, answer.path);
+    // When the store cannot be opened, answer.stored and answer.missing keep their defaults.
+    if (store.Open(context.places)) {
+        answer.stored = StoredAsOf(store, answer.path);
+        if (answer.stored.kind.empty()) answer.missing = FirstMissingFolder(store, answer.path);
+    }
     // Readability is judged by the store's error and not by the result of Open; when the database
     // is unreadable, is_in_step is forced off, so conditions are checked and differences are
-    // reported.
+    // reported. A folder that seemed to be missing may then only have been unreadable, so none is
+    // named.
     answer.is_readable = store.error().empty();
-    if (!answer.is_readable) answer.stored.is_in_step = false;
+    if (!answer.is_readable) {
+        answer.stored.is_in_step = false;
+        answer.missing = {};
+    }
     AddReasons(context, &answer);
     if (context.json)
         PrintJson(answer);
